The scan configuration import tests cover an empty configuration and complete ones, but nothing checks the full result for a configuration that stops partway through its layout. Add coverage for configurations that end in the fixed part, right after the spyware list, or inside the tail. The fields they hold should arrive converted as usual, and missing ones as 0 or empty. The target's move directories should still be filled in, and the DLP settings should agree with the configuration sent. Also check which list counts a short configuration can carry before it counts as damaged.

The importer reads a configuration by position, so a stream that stops early is a natural input for it. The configuration builder in these tests cannot produce one. SourceConfig takes only the spyware list, and it always finishes with the complete tail and the two tokens u"past" and u"the end". ExpectedConfig likewise describes only a complete tail.

The one case here that lacks fields and has its full configuration compared is the empty configuration, where every field is missing at once. That case says little about the boundary between present and missing fields. An importer that fell back to defaults for the whole tail as soon as one field was absent would still satisfy it, although it would lose settings the record really holds.

The empty case is also thin on the DLP side. It looks at m_dwDCFlagIn, m_sCompressLayerIn and m_strTemplateOut, and no other DLP value is compared there. A wrong default in, say, m_strUsbBlIn would pass unnoticed. Since short configurations need a comparison of every DLP field anyway, the empty case can use the same one.

I give both builders a second parameter, tail_fields, which defaults to kTailKinds.size(). Calls that pass nothing or only a list therefore get the same tokens as today. A smaller value makes SourceConfig resize the tokens to that many tail fields and return before the two extra tokens are appended. Those two tokens only make sense after a complete tail. Left in a shortened stream, they would be read as tail fields.

The resize comes after the assignments to tokens[tail + 29] and tokens[tail + 30]. Building the complete tail first keeps those indexes valid for any cut. Stopping the loop early instead would need a guard around each assignment. ExpectedConfig follows the same order: it builds the complete tail, then overwrites the fields from tail_fields onwards with an empty text for kind s and u"0" for the other kinds.

Take the default list and a cut after 30 tail fields. Today SourceConfig can only give 115 tokens: 62 fixed ones, the count, three entries, 47 tail fields and the two extra ones. With tail_fields at 30 it gives 96, and the last one is u"65535". The expected stream still has 113 tokens, because the service receives the whole layout. T30 is u"-1" there, T31 is u"0" instead of u"4464", and T32 and later are 0 or empty by kind.

I pick four cuts in the tail. Zero fields means that the stream ends with the list. Fifteen stops just before the first DLP value, so the settings ahead of it must survive while every DLP value is a default. Thirty separates the two 16-bit fields. Forty-six lacks only the last text, which would expose a reader that gives up on the tail when any of it is missing.

For the DLP request I add ExpectDlpFromTail. It lists the 32 received values in tail order as tokens and compares them with the last 32 tokens of the expected configuration. Both requests are meant to come from the same tail, so this states the relationship directly. The alternative is to repeat 32 field checks with different literals for each cut, which would be long and easy to get wrong. The numbers are formatted with %d, so a signed layer value of -1 compares equal to the token u"-1".

A cut before the list count is a separate case, because tail_fields cannot express it. That test resizes a complete source to 20, 45 or 62 tokens. Twenty ends among the numbers, 45 ends among the move directories, and 62 holds the whole fixed part but no count. The expected stream starts from a list of just u"0" with no tail fields, and then the missing fixed positions become 0 up to position 38 and empty after it.

Positions 43 to 46 are deliberately left out of that blanking. They hold the target's own move directories, so they do not depend on whether the source reached them. With 20 tokens held, position 21 is expected as u"0" and position 47 as empty, while position 43 is still u"/var/q/manual". This is the detail most likely to break if the replacement were ever tied to reading a source token.

The damaged-record rule needs its own check for short streams. With the tail cut after T2, five tokens follow the count: u"7", u"-2", u"x", u"T1" and u"T2". A count of 5 is not above that, so the record is read, and the list takes the two tail texts as entries. They are not numbers, so they should be sent as 0, as u"x" is. Nothing is left for the tail, and all of it becomes defaults. A count of 6 is above 5, so that record is damaged.

I expect the readable record to produce one DB_IMPORT and one DLP request, and the damaged one to produce neither. The damaged record must raise domains_without_config to 1 and log the count 6 against the 5 tokens at level 69. Comparing the whole configuration for the count of 5 matters more than comparing its size, since a misplaced field would leave the size unchanged.

Each new test starts the service once and imports all its records before stopping it. I do not know that the service stand-in can be started a second time, so I avoid depending on it. A DLP exchange is answered before the next record starts, so the requests of each command should arrive in import order, and index i belongs to the cut at index i. The sizes are asserted before any indexing, and SCOPED_TRACE names the cut in a failure.

The importer itself needs no change for any of this. The empty case already expects 0 or empty for what is absent, and I expect the same reading to apply field by field. The comments on the two builders and the summary at the top have to mention short configurations, because they otherwise describe only complete and empty ones.

@@ -3,8 +3,9 @@
  * every request. SourceConfig builds a configuration in which every value can be told apart, and
  * ExpectedConfig gives what the service should receive for it: numbers rewritten in normal form,
  * the four move directories taken from the target's bsnscan.ini, and the tokens after the tail
- * dropped. Further tests cover an empty configuration, failed sends, long spyware lists, and list
- * counts larger than the tokens that follow them, which mark a record as damaged.
+ * dropped. Further tests cover an empty configuration, configurations that end before the layout
+ * does, failed sends, long spyware lists, and list counts larger than the tokens that follow them,
+ * which mark a record as damaged.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,11 @@
 
 // A configuration in the current layout with every value told apart: the
 // source's own move directories, numbers in forms that need normalising, the
-// spyware list `list` (its count first) and two tokens past the tail.
-Tokens SourceConfig(const Tokens& list = {u"3", u"7", u"-2", u"x"}) {
+// spyware list `list` (its count first) and two tokens past the tail. With
+// fewer than 47 `tail_fields` the configuration ends after that many of them,
+// without the two tokens.
+Tokens SourceConfig(const Tokens& list = {u"3", u"7", u"-2", u"x"},
+                    size_t tail_fields = kTailKinds.size()) {
   // The test treats the fixed part as positions 1 to 38 holding numbers and 39 to 62 holding
   // texts, then the list, then the 47 tail fields.
   Tokens tokens;
@@ -59,14 +63,20 @@
   // its low 16 bits, 70000 - 65536 = 4464.
   tokens[tail + 29] = u"65535";  // T30: sent as -1
   tokens[tail + 30] = u"70000";  // T31: its low 16 bits, 4464
+  if (tail_fields < kTailKinds.size()) {
+    tokens.resize(tail + tail_fields);
+    return tokens;
+  }
   // These two tokens follow the tail; they are never sent, but they count among the tokens that
   // follow the list count.
   tokens.insert(tokens.end(), {u"past", u"the end"});
   return tokens;
 }
 
-// What the service receives for SourceConfig() with the list sent as `list`.
-Tokens ExpectedConfig(const Tokens& list = {u"3", u"7", u"4294967294", u"0"}) {
+// What the service receives for SourceConfig() with the list sent as `list`. It is always the whole
+// layout: the tail fields after the first `tail_fields` are sent as 0 or empty.
+Tokens ExpectedConfig(const Tokens& list = {u"3", u"7", u"4294967294", u"0"},
+                      size_t tail_fields = kTailKinds.size()) {
   // The default list shows how each entry is sent: -2 as 4294967294, and "x" as 0 because it is
   // not a number.
   Tokens expected;
@@ -89,7 +99,54 @@
   // The same two 16-bit fields, as the service receives them: -1 and 4464.
   expected[tail + 29] = u"-1";
   expected[tail + 30] = u"4464";
+  for (size_t i = tail_fields; i < kTailKinds.size(); ++i) {
+    expected[tail + i] = kTailKinds[i] == u's' ? u"" : u"0";
+  }
   return expected;
+}
+
+// Checks that every DLP setting received is the one in the tail of `config`, a configuration as the
+// service receives it: T16 to T47, its last 32 tokens.
+void ExpectDlpFromTail(const DlpRequest& dlp, const Tokens& config) {
+  const auto number = [](auto value) { return platform::Format(u"%d", value); };
+  const auto& dc = dlp.dc;
+  const auto& clc = dlp.clc;
+  const Tokens received = {
+      number(dc.m_dwDCFlagIn),
+      number(dc.m_dwDCFlagOut),
+      number(dc.m_dwDeviceIn),
+      number(dc.m_dwDeviceOut),
+      dc.m_strDevExceptionListIn,
+      dc.m_strDevExceptionListOut,
+      number(clc.m_dwClcFlagIn),
+      number(clc.m_dwClcFlagOut),
+      clc.m_strChannelListIn,
+      clc.m_strChannelListOut,
+      number(clc.m_dwActionIn),
+      number(clc.m_dwActionOut),
+      number(clc.m_dwCompressFileSizeIn),
+      number(clc.m_dwCompressFileSizeOut),
+      number(clc.m_sCompressLayerIn),
+      number(clc.m_sCompressLayerOut),
+      number(clc.m_dwCompressFileCountIn),
+      number(clc.m_dwCompressFileCountOut),
+      clc.m_strIpBlIn,
+      clc.m_strIpBlOut,
+      clc.m_strIpWlIn,
+      clc.m_strIpWlOut,
+      clc.m_strEmailBlIn,
+      clc.m_strEmailBlOut,
+      clc.m_strEmailWlIn,
+      clc.m_strEmailWlOut,
+      clc.m_strUsbBlIn,
+      clc.m_strUsbBlOut,
+      clc.m_strUsbWlIn,
+      clc.m_strUsbWlOut,
+      clc.m_strTemplateIn,
+      clc.m_strTemplateOut,
+  };
+  ASSERT_GE(config.size(), 32u);
+  EXPECT_EQ(received, Tokens(config.end() - 32, config.end()));
 }
 
 class ImportScanConfigsTest : public ImportTest {
@@ -220,6 +277,65 @@
   EXPECT_EQ(dlp.dc.m_dwDCFlagIn, 0u);
   EXPECT_EQ(dlp.clc.m_sCompressLayerIn, 0);
   EXPECT_EQ(dlp.clc.m_strTemplateOut, u"");
+  ExpectDlpFromTail(dlp, expected);
+}
+
+// The tail fields a short configuration holds are sent as usual and the ones it lacks as 0 or
+// empty, in the configuration and in the DLP settings alike.
+TEST_F(ImportScanConfigsTest, AConfigurationThatEndsInTheTailIsFilledUpWithDefaults) {
+  // Right after the list, before the first DLP field, between the two 16-bit fields, and one field
+  // short of the whole tail.
+  constexpr size_t kTailFields[] = {0, 15, 30, 46};
+  service_.Start();
+  for (const size_t fields : kTailFields) {
+    const Tokens source = SourceConfig({u"3", u"7", u"-2", u"x"}, fields);
+    EXPECT_TRUE(importer_->ImportScanConfigs(Record(kUid, u"e", u"n", kRoot, source), kUid));
+  }
+  service_.Stop();
+
+  const auto imports = service_.RequestsFor(u"DB_IMPORT");
+  const auto dlps = service_.RequestsFor(kDbv2SetDlpCfg);
+  ASSERT_EQ(imports.size(), std::size(kTailFields));
+  ASSERT_EQ(dlps.size(), std::size(kTailFields));
+  for (size_t i = 0; i < std::size(kTailFields); ++i) {
+    SCOPED_TRACE(kTailFields[i]);
+    const Tokens expected = ExpectedConfig({u"3", u"7", u"4294967294", u"0"}, kTailFields[i]);
+    EXPECT_EQ(ReadImportRequest(imports[i]).config, expected);
+    ExpectDlpFromTail(ReadDlpRequest(dlps[i]), expected);
+  }
+  EXPECT_EQ(importer_->summary().domains_without_config, 0);
+}
+
+// A configuration that ends before the list count has an empty list and no tail. The target's move
+// directories are sent even when the source does not reach their positions.
+TEST_F(ImportScanConfigsTest, AConfigurationThatEndsInTheFixedPartKeepsTheMoveDirectories) {
+  // Among the numbers, among the move directories, and right before the list count.
+  constexpr size_t kHeld[] = {20, 45, 62};
+  service_.Start();
+  for (const size_t held : kHeld) {
+    Tokens source = SourceConfig();
+    source.resize(held);
+    EXPECT_TRUE(importer_->ImportScanConfigs(Record(kUid, u"e", u"n", kRoot, source), kUid));
+  }
+  service_.Stop();
+
+  const auto imports = service_.RequestsFor(u"DB_IMPORT");
+  const auto dlps = service_.RequestsFor(kDbv2SetDlpCfg);
+  ASSERT_EQ(imports.size(), std::size(kHeld));
+  ASSERT_EQ(dlps.size(), std::size(kHeld));
+  for (size_t i = 0; i < std::size(kHeld); ++i) {
+    SCOPED_TRACE(kHeld[i]);
+    Tokens expected = ExpectedConfig({u"0"}, 0);
+    for (size_t p = kHeld[i] + 1; p <= 62; ++p) {
+      if (p <= 38) {
+        expected[p - 1] = u"0";
+      } else if (p < 43 || p > 46) {
+        expected[p - 1].clear();
+      }
+    }
+    EXPECT_EQ(ReadImportRequest(imports[i]).config, expected);
+    ExpectDlpFromTail(ReadDlpRequest(dlps[i]), expected);
+  }
 }
 
 // With no service running, dbImport fails, so dbSetDlpCfg is never called and no pipe error from
@@ -334,6 +450,30 @@
   EXPECT_EQ(Logged(Line(u"<=ImportScanConfigs()")), 4u);
 }
 
+// With the tail cut after T2, five tokens follow the count: a count of 5 takes T1 and T2 as list
+// entries, which are no numbers, and leaves the whole tail to the defaults; a count of 6 is damaged.
+TEST_F(ImportScanConfigsTest, AShortConfigurationIsDamagedWhenItsListRunsPastTheEnd) {
+  const Tokens readable = SourceConfig({u"5", u"7", u"-2", u"x"}, 2);
+  const Tokens damaged = SourceConfig({u"6", u"7", u"-2", u"x"}, 2);
+  service_.Start();
+  EXPECT_TRUE(importer_->ImportScanConfigs(Record(kUid, u"e", u"n", kRoot, readable), kUid));
+  EXPECT_FALSE(importer_->ImportScanConfigs(Record(kUid, u"Sales", u"n", kRoot, damaged), kUid));
+  service_.Stop();
+
+  const auto imports = service_.RequestsFor(u"DB_IMPORT");
+  const auto dlps = service_.RequestsFor(kDbv2SetDlpCfg);
+  ASSERT_EQ(imports.size(), 1u);
+  ASSERT_EQ(dlps.size(), 1u);
+  const Tokens expected = ExpectedConfig({u"5", u"7", u"4294967294", u"0", u"0", u"0"}, 0);
+  EXPECT_EQ(ReadImportRequest(imports[0]).config, expected);
+  ExpectDlpFromTail(ReadDlpRequest(dlps[0]), expected);
+  EXPECT_EQ(importer_->summary().domains_without_config, 1);
+  EXPECT_TRUE(Logged(69, Line(std::u16string(u"domain Sales (") + kUid +
+                              u"): the spyware white list count 6 is above the 5 tokens that "
+                              u"follow it; the record is damaged and neither its scan "
+                              u"configuration nor its DLP settings are imported")));
+}
+
 // ImportToDB still creates the domain and sets its uid when the configuration is damaged (count 5
 // with nothing after it), returns true, and only the configuration and the DLP settings are left
 // out.
